The scenario file tests check the pilot page only after loading a file that has no pilot sections. A loader that ignored stored pilot values would still pass. Add checks that a pilot name, switches, the failure slider, the log format and the instructor load from a file, and that unrecognised values for all of these but the name give the documented fallback. Also check how the two kinds of switch read text, and that loading a path with no file does nothing. The round trip test says the instructor list returns to a default entry, but it keeps its selection, so correct and verify that.

The summary at the top of these tests names a save and load round trip as the check on loading. After that load, the round trip expects an empty txtPilotName and checked MonAT and AdviceWP, and its comment calls these missing-key values. So what it pins down on the pilot page is the fallback, not the reading of a stored value.

That gap matters because BuildScenarioText writes only the approach sections. A text made by the writer therefore never contains a pilot key, and no round trip can exercise one, however many controls it moves first. If LoadScenarioData ignored the pilot sections completely and applied the fallbacks, the round trip would still pass. The only way to cover this is to load a file whose text holds pilot values.

I could type such a file out by hand, with its section headers and key names. That would repeat the key table, and I would have to be sure of every spelling. ScenarioKeys already gives the section, key, control and kind of each entry, so a small helper can build the text from control names. The test then states what it cares about, for example that MonAT is stored as "0", and the table supplies the place in the file.

The log format needs one special case in the helper. Its kind is documented as "1" selecting the basic log book and anything else the detailed one, while its key names a single option button. I do not want the test to depend on which button that is, so the helper looks this entry up by Kind::LogFormat under the name "LogFormat". The expectation goes through optDetailedLog, which should be cleared when the basic log book is selected, since the two buttons are probably in one option group.

The helper must not drop a value silently. If a control were renamed, its value would simply be missing from the file, and a fallback expectation could then pass for the wrong reason. So it collects the names it finds in a set and expects as many as it was given. It also groups the lines by section before writing them, so each header appears once even if the table does not keep a section's keys together.

I put the pilot sections after the text of BuildScenarioText instead of writing a file with pilot sections alone. The approach keys are then present, as in any saved scenario, and the test differs from the round trip only in the part it is about. The order of the pilot sections among themselves should not matter, because the loader follows its own key order rather than the order of the file.

The first pilot test loads one value for each of seven controls or settings. The values are chosen to differ from the fallbacks: "Jo" for the name, "0" for MonAT and AutoDetectModeCruise, "1" for chkDisableSound, "40" for FailureSlider, "1" for the log format and "Anna" for the instructor. The fixture gives the instructor list the entries Anna and Bert, so the test selects Bert first. Otherwise an instructor key that was ignored could go unnoticed.

The second pilot test loads that same file to move the page away from the fallbacks, and then loads one with values the keys do not recognise. With "100" stored for FailureSlider, the slider must go from 40 to 99, because 100 lies outside 1 to 99. With "2" stored, MonAT must become checked, since a switch that defaults on is off only for "0", while chkDisableSound must become unchecked, since an ordinary switch is on only for "1". The log format "2" must bring the detailed log book back.

An unknown instructor is different, because Kind::Instructor is documented as leaving the list unchanged when no entry has that name. After the first load the list shows Anna, so a second load naming "Nobody" must still show Anna. The name is left out of this second test, because a text box takes any text and has no unrecognised value.

The same rule shows that the comment in the round trip is wrong. It says that the instructor list returns to its default entry, and the check then expects "Bert". The list has no default there: a file without an instructor leaves the selection alone, and Bert is probably the entry that the test itself chose earlier. The single check cannot tell these two explanations apart.

To separate them, I select entry 0, which is Anna, load the same file again and expect "Anna". Under the present check, a loader that always chose Bert would pass; with the second load it fails. The existing expectation stays as it is, and the comment now says that the list keeps its selection. Nothing in the program has to change, because the behaviour already matches the documented kind.

The switch readings also deserve a direct check next to the one for ReliabilityFromText. SwitchIsOn compares with exactly "1" and SwitchOnIsOn compares with exactly "0", so the two agree only on those two texts. For "", "2", "-1", "01", "00", "1 ", "0 " and "True", the first gives false and the second gives true. A table with both answers side by side makes this difference plain, and it would catch someone replacing the comparison with a numeric parse, where "01" would count as 1. I keep texts with trailing blanks out of the load tests, because the file reader may trim them before the helper sees them.

Finally, LoadScenarioData promises that nothing happens when no file exists at the path. I count the change signals of all controls, as a test of BuildScenarioText's read-only behaviour naturally would, and expect zero. I also expect no message box and no recorded call from the fixture, since an airport search or a failure recalculation would be a visible effect without any control changing. Clearing the recorded calls first keeps the set-up out of the result.

I considered covering the pilot picture and the remaining pilot switches too. The picture depends on how the window treats an image file, which needs its own set-up, and more switches of the same kind would repeat the same two readings. The selected controls cover the name, both kinds of switch, the slider, the log format and the instructor, and that is enough to show that stored pilot values reach the page.

@@ -3,7 +3,8 @@
  * lists each key with its section, control and kind, and LoadOrder fixes the order in which
  * LoadScenarioData reads them. BuildScenarioText writes the approach sections from the controls
  * without changing any control. The tests check the key table against the form, the exact written
- * text, the value helpers, the caption shortening, and a save and load round trip.
+ * text, the value helpers, the caption shortening, and a save and load round trip. They also load
+ * files that hold pilot values, known and unknown ones, and a path where no file exists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 namespace {
 
 using ScenarioFile = ScenarioTest;
+
+// Pilot values by control name. The log format goes by its kind, because its key names only one
+// of the two option buttons.
+using PilotValues = std::map<std::string, std::string>;
+
+// Values that all differ from what missing keys give.
+const PilotValues kStoredPilot = {{"txtPilotName", "Jo"},   {"MonAT", "0"},         {"AutoDetectModeCruise", "0"},
+                                  {"chkDisableSound", "1"}, {"FailureSlider", "40"}, {"LogFormat", "1"},
+                                  {"lstInstructor", "Anna"}};
+
+// The approach text as built now, followed by the pilot sections that hold the given values. The
+// key table supplies each section and key name, and a value without a key fails the test.
+std::string TextWithPilot(const PilotValues& values) {
+  std::map<std::string, std::string> sections;
+  std::set<std::string> found;
+  for (const auto& key : ScenarioKeys()) {
+    const std::string name = key.kind == Kind::LogFormat ? std::string("LogFormat") : std::string(key.control);
+    const auto value = values.find(name);
+    if (value == values.end()) continue;
+    found.insert(name);
+    sections[std::string(key.section)] += std::string(key.key) + "=" + value->second + "\r\n";
+  }
+  EXPECT_EQ(found.size(), values.size());
+  std::string text = BuildScenarioText();
+  for (const auto& [section, lines] : sections) text += "\r\n" + section + "\r\n" + lines;
+  return text;
+}
 
 // Each key's kind must match the class of the control it names. A missing control, or one of
 // another class, fails with the key named in the message.
@@ -124,6 +152,22 @@
   for (auto* control : f().AllControls()) control->Watch().Connect([&] { ++changes; });
   BuildScenarioText();
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScenarioFile, ASwitchIsOnOnlyForOneAndADefaultOnSwitchIsOffOnlyForZero) {
+  // Both compare the whole text, so a leading zero or a trailing blank makes it another value.
+  struct Case {
+    const char* text;
+    bool on;
+    bool defaultOn;
+  };
+  const Case cases[] = {{"1", true, true},   {"0", false, false}, {"", false, true},   {"2", false, true},
+                        {"-1", false, true}, {"01", false, true}, {"00", false, true}, {"1 ", false, true},
+                        {"0 ", false, true}, {"True", false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchIsOn(c.text), c.on) << c.text;
+    EXPECT_EQ(SwitchOnIsOn(c.text), c.defaultOn) << c.text;
+  }
 }
 
 TEST_F(ScenarioFile, ReliabilityReadsALeadingNumberFromOneTo99ElseNinetyNine) {
@@ -215,8 +259,9 @@
   const std::string path = Scenario("trip.scn", saved);
   LoadScenarioData(path);
   EXPECT_EQ(BuildScenarioText(), saved);
-  // Each pilot control changed above returns to its missing-key value: an empty name, the checks
-  // back, FailureSlider at 99, and the instructor list on its default entry.
+  // Each pilot control changed above, except the instructor list, returns to its missing-key
+  // value: an empty name, the checks back, and FailureSlider at 99. The instructor list keeps its
+  // selection, because the file names no instructor.
   EXPECT_EQ(w.txtPilotName.Text(), "");
   EXPECT_TRUE(w.MonAT.Checked());
   EXPECT_TRUE(w.AdviceWP.Checked());
@@ -230,6 +275,10 @@
   EXPECT_TRUE(w.optDetailedLog.Value());
   EXPECT_FALSE(w.PilotImage.Visible());
   EXPECT_EQ(w.lstInstructor.Text(), "Bert");
+  // Another selection is kept as well, so "Bert" is no default.
+  w.lstInstructor.SetListIndex(0);
+  LoadScenarioData(path);
+  EXPECT_EQ(w.lstInstructor.Text(), "Anna");
 }
 
 TEST_F(ScenarioFile, BlankEntriesOfTheSurfaceAndDirectionListsAreKeptNotRestored) {
@@ -253,4 +302,42 @@
   EXPECT_EQ(f().SurfaceWindSpeed(2).ListIndex(), 0);      // the empty entry round-trips
 }
 
+TEST_F(ScenarioFile, ThePilotPageTakesTheValuesThatTheFileHolds) {
+  auto& w = f();
+  w.lstInstructor.SetListIndex(1);  // "Bert", not the one in the file
+  LoadScenarioData(Scenario("pilot.scn", TextWithPilot(kStoredPilot)));
+  EXPECT_EQ(w.txtPilotName.Text(), "Jo");
+  EXPECT_FALSE(w.MonAT.Checked());
+  EXPECT_FALSE(w.AutoDetectModeCruise.Checked());
+  EXPECT_TRUE(w.chkDisableSound.Checked());
+  EXPECT_EQ(w.FailureSlider.Value(), 40);
+  EXPECT_FALSE(w.optDetailedLog.Value());
+  EXPECT_EQ(w.lstInstructor.Text(), "Anna");
+}
+
+TEST_F(ScenarioFile, UnknownPilotValuesGiveTheFallbackOfTheirKind) {
+  auto& w = f();
+  // The first load moves the page away from the fallbacks that the second one must give.
+  LoadScenarioData(Scenario("pilot.scn", TextWithPilot(kStoredPilot)));
+  const PilotValues unknown = {{"MonAT", "2"},           {"AutoDetectModeCruise", "no"}, {"chkDisableSound", "2"},
+                               {"FailureSlider", "100"}, {"LogFormat", "2"},             {"lstInstructor", "Nobody"}};
+  LoadScenarioData(Scenario("unknown.scn", TextWithPilot(unknown)));
+  EXPECT_TRUE(w.MonAT.Checked());
+  EXPECT_TRUE(w.AutoDetectModeCruise.Checked());
+  EXPECT_FALSE(w.chkDisableSound.Checked());
+  EXPECT_EQ(w.FailureSlider.Value(), 99);
+  EXPECT_TRUE(w.optDetailedLog.Value());
+  EXPECT_EQ(w.lstInstructor.Text(), "Anna");  // no such entry: kept
+}
+
+TEST_F(ScenarioFile, LoadingAPathWithoutAFileDoesNothing) {
+  int changes = 0;
+  for (auto* control : f().AllControls()) control->Watch().Connect([&] { ++changes; });
+  calls.clear();
+  LoadScenarioData(folder.Path("Scenarios/absent.scn"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(capture.dialogs.shown.empty());
+}
+
 }  // namespace
